The two page benchmarks assume a usable Japanese font. On a machine where no such face is installed, or where the face cannot be opened, they go on with a missing font and can crash the run. They should instead report why they cannot measure, so that the remaining benchmarks still run.

`BM_FirstUsePage` passes the result of `CreateFont` straight to `GetFont` and calls `font->ClearCache()` on the first iteration. `CreateFont` returns -1 when it has no font to give, and `GetFont` returns nullptr for a handle that is not open, so the loop would then call a member through a null pointer. `BM_FreeTypeAntialiasedPage` has the same weakness one level lower: `ResolveFace` returns an optional that is empty when not even a fallback face exists, yet `face->file` is read without a check. The results of `FT_Init_FreeType` and `FT_New_Face` are ignored as well, so `FT_Set_Pixel_Sizes` may receive an `ft` that was never validly set.

I use `state.SkipWithError` followed by a return before the timing loop. That is the benchmark library's own way of saying that a case could not be measured: it puts the reason beside the benchmark's name, and the process goes on to the next one. Aborting with a message would lose the other results, and returning silently would leave nobody knowing why there is no figure. The checks sit in the setup, so they add nothing to the timed loops.

On a machine with no Japanese face, `ResolveFace("IPAGothic")` gives nullopt. Today `face->file` on that value is undefined behaviour; with the check, the benchmark reports "no Japanese face is installed" and returns. If the face is found but its file cannot be read, `FT_New_Face` returns a nonzero error, which is dropped today. With the check, the benchmark reports that FreeType cannot open the face. With a handle of -1, `font` is nullptr, and `BM_FirstUsePage` reports that the font cannot be made instead of reaching `ClearCache`.

The early returns must not leak the library. I resolve the face before starting FreeType, so the first return has nothing to release, and the `FT_New_Face` failure path calls `FT_Done_FreeType` itself. Where the font is present, the same calls are made with the same arguments, so the measured work is unchanged. A run with no Japanese font installed is the case to try by hand: both page benchmarks should show their error text, and the run should continue past them.

@@ -30,6 +30,10 @@
   Kit kit(screen);
   kit.text.SetPremultipliedCache(true);
   Font* font = kit.text.GetFont(kit.text.CreateFont("", 27, 5, 35, 1));
+  if (font == nullptr) {
+    state.SkipWithError("the font cannot be made");
+    return;
+  }
   const auto codes = PageOfKanji();
   for (auto _ : state) {
     font->ClearCache();
@@ -43,11 +47,22 @@
 BENCHMARK(BM_FirstUsePage)->Unit(benchmark::kMillisecond);
 
 void BM_FreeTypeAntialiasedPage(benchmark::State& state) {
+  const auto face = ResolveFace("IPAGothic");
+  if (!face) {
+    state.SkipWithError("no Japanese face is installed");
+    return;
+  }
   FT_Library library;
-  FT_Init_FreeType(&library);
-  const auto face = ResolveFace("IPAGothic");
+  if (FT_Init_FreeType(&library) != 0) {
+    state.SkipWithError("FreeType cannot be started");
+    return;
+  }
   FT_Face ft;
-  FT_New_Face(library, face->file.c_str(), face->index, &ft);
+  if (FT_New_Face(library, face->file.c_str(), face->index, &ft) != 0) {
+    FT_Done_FreeType(library);
+    state.SkipWithError("FreeType cannot open the face");
+    return;
+  }
   FT_Set_Pixel_Sizes(ft, 0, 27);
   const auto codes = PageOfKanji();
   for (auto _ : state) {
